FeedDownloadedData and RunDecoding lock and unlock the chunk queue by hand when they take a chunk from it, and each way out of those steps has its own unlock call. A branch added later could easily leave the queue locked, which would stall both the download and the decoding. Simplify how both functions take a chunk, so that the lock is released automatically and the decision to take a chunk is made in one condition. Which chunks are topped up, decoded or left waiting must not change, and neither must the end of the stream.

Both functions take a chunk off m_Queue with a bare m_QueueMutex.Lock() and then have to unlock on every branch. FeedDownloadedData has two Unlock calls, one before TakeChunkBuffer and one after pop_back. RunDecoding has three: one for the empty queue, one for a chunk that is not full yet, and one after pop_front. All five are correct today, but the pairing holds only because each branch remembers it. One more early exit without an unlock would leave the other thread blocked on the queue for good.

The manual calls exist because the work that follows must run unlocked. TakeChunkBuffer may wait for the decoding thread to free a chunk, and that thread needs the same lock to get at one. A Mutex_AutoLock at the top of either loop body would therefore be wrong: the feeding thread could wait while holding the very lock that would end its wait. In RunDecoding it would also stay held through EndOfStream and ProcessChunk. The lock has to cover the look at the queue and the removal, and nothing more.

So I give each function a small inner block that holds a Mutex_AutoLock, tests one condition, and copies and pops the chunk if the condition is true. The chunk starts as {0, nullptr}, so after the block a null buffer means that nothing was taken. FeedDownloadedData already starts its chunk that way, and RunDecoding can do the same. I prefer this to a separate boolean, which would only repeat what the buffer pointer says. A shared member function would need a declaration in the class, and the two conditions differ enough that it would not save much.

In FeedDownloadedData the condition becomes the negation of the present one: the queue is not empty and its last chunk has used < kChunkSize. The piece size is limited to kChunkSize - chunk.used, so used does not go past kChunkSize, and "less than" is the exact opposite of the present equality test. If no chunk was taken, the existing call to TakeChunkBuffer follows with the lock released, and a null result still breaks out of the loop. A queued chunk should always have a real buffer, because a null one leaves the loop before the copy.

RunDecoding becomes simpler. It takes the front chunk if the queue is not empty and either downloadFinished is true or the chunk is full. Taking nothing has two possible causes, an empty queue or a partly filled front chunk, but the second is impossible once downloadFinished is true. So a null buffer together with downloadFinished means the queue is empty, and the existing branch that calls EndOfStream and returns can serve unchanged. Without downloadFinished both causes lead to the same break, as they do now. I state this inference in a comment, since it is the one step that is not obvious.

Take 300000 received bytes in chunks of 131072, with the download still running. After two full chunks, the front chunk holds 37856 bytes. The present code copies it, finds it short, unlocks and breaks; the new code leaves it in the queue, sees a null buffer and breaks. When downloadFinished is true, both versions pop the 37856 bytes and process them, and the following pass finds an empty queue and calls EndOfStream.

On the feeding side, suppose the last queued chunk has used at 100000 and 50000 more bytes arrive. Both versions take that chunk off the back and copy 31072 bytes into it. The remaining 18928 bytes find no queued chunk with room, so they go into a buffer from TakeChunkBuffer. The chunk still leaves the queue while it is written, so the decoding thread cannot take it halfway through the copy.

Tests should pin down the boundaries rather than the locking itself: a payload that ends exactly on a chunk boundary, one with a short last chunk, and one fed in small pieces that cross a boundary. Each should finish with the same content as a single feed. A payload longer than the limit on chunks in flight is also useful, because it probably makes the feeding thread wait in TakeChunkBuffer and would hang if the queue lock were still held there.

@@ -205,25 +205,24 @@
     while (count > 0)
     {
         Chunk chunk{0, nullptr};
-        m_QueueMutex.Lock();
-        // Tops up the last chunk while it has room, otherwise starts a new one. The queue lock is
-        // dropped before TakeChunkBuffer, which may wait for the decoding thread to free a chunk,
-        // and that thread needs this lock to get at one.
-        if (m_Queue.empty() || m_Queue.back().used == kChunkSize)
-        {
-            m_QueueMutex.Unlock();
+        {
+            Mutex_AutoLock lock(m_QueueMutex);
+            // Tops up the last chunk while it has room. It leaves the queue while it is written, so
+            // the decoding thread cannot take it halfway through the copy. With a single feeding
+            // thread it returns to the same place at the back.
+            if (!m_Queue.empty() && m_Queue.back().used < kChunkSize)
+            {
+                chunk = m_Queue.back();
+                m_Queue.pop_back();
+            }
+        }
+        // Otherwise starts a new one. The queue lock is not held here: TakeChunkBuffer may wait for
+        // the decoding thread to free a chunk, and that thread needs this lock to get at one.
+        if (!chunk.buffer)
+        {
             chunk.buffer = TakeChunkBuffer();
             if (!chunk.buffer)
                 break;
-        }
-        else
-        {
-            chunk = m_Queue.back();
-            // The partly filled chunk leaves the queue while it is written, so the decoding thread
-            // cannot take it halfway through the copy. With a single feeding thread it returns to
-            // the same place at the back.
-            m_Queue.pop_back();
-            m_QueueMutex.Unlock();
         }
         const size_t piece = std::min(kChunkSize - chunk.used, count);
         std::memcpy(chunk.buffer + chunk.used, bytes, piece);
@@ -255,10 +254,21 @@
         const bool downloadFinished = m_DownloadFinished.load(std::memory_order_acquire);
         for (;;)
         {
-            m_QueueMutex.Lock();
-            if (m_Queue.empty())
+            Chunk chunk{0, nullptr};
             {
-                m_QueueMutex.Unlock();
+                Mutex_AutoLock lock(m_QueueMutex);
+                // While downloading, only full chunks: the decoder works on 128 KiB. Of 300000 bytes
+                // received, two full chunks (262144) are decoded and the remaining 37856 stay queued
+                // until they fill a chunk or the download finishes.
+                if (!m_Queue.empty() && (downloadFinished || m_Queue.front().used == kChunkSize))
+                {
+                    chunk = m_Queue.front();
+                    m_Queue.pop_front();
+                }
+            }
+            // After the download any queued chunk is taken, so taking none means an empty queue.
+            if (!chunk.buffer)
+            {
                 if (downloadFinished)
                 {
                     EndOfStream();
@@ -266,17 +276,6 @@
                 }
                 break;
             }
-            // While downloading, only full chunks: the decoder works on 128 KiB.
-            const Chunk chunk = m_Queue.front();
-            // Of 300000 bytes received, two full chunks (262144) are decoded and the remaining
-            // 37856 stay queued until they fill a chunk or the download finishes.
-            if (!downloadFinished && chunk.used < kChunkSize)
-            {
-                m_QueueMutex.Unlock();
-                break;
-            }
-            m_Queue.pop_front();
-            m_QueueMutex.Unlock();
             const bool processed = ProcessChunk(chunk.buffer, chunk.used);
             GiveChunkBuffer(chunk.buffer);
             if (!processed)
